Some calls on `Repository` change more than their result shows. A create method whose file name is already taken returns only the new index, although the older file can no longer be found by name. A new module file silently takes over modules that had a file. `packaging_file` gives no sign that it reused an existing file, or that a refused key left a file behind. Please report these events through Python's standard logging, under the logger `orv.files` at level INFO, so that users can trace lost or surplus files. Return values and exceptions stay as they are.

The create methods all end the same way: they call a member of the repository and return `lastIndex(files)`. That index is the only thing a Python caller learns. The repository accepts a second file of the same name, and from then on look-ups by name give the newer one. A template that creates "a.c" twice gets 0 and then 1 in an empty repository, and nothing tells it that file 0 can no longer be found by name.

Module files have a second silent effect. `createModule` passes a list of module indices on, and the new file replaces whatever file those modules had before. If "old.h" is made as a header for modules 1 and 2, and "new.h" then for modules 2 and 3, the second call returns 1. Module 2 has changed hands, and the caller only notices if it asks for that module later.

`packagingFile` hides two more events. When the answer of the bridge is not greater than `last`, the key existed or shares the file without a name, and the function returns that file's index without comment. The library also applies the key's attributes to that file, so "mdl_src" after "mdl_hdr" works on the same file again. The caller sees an ordinary index in both cases.

The other event is in the `catch` block. The library throws `boost::bad_function_call` for a key without attributes only after it has found or made a file for it. The `ValueError` says that the key stands for no file, yet a new file may now sit in the repository. For a misspelt "mdl_hdrs" in an empty repository, `last` is -1 before the call and the last index is 0 after it.

None of this is an error, since the library permits all of it and templates may rely on it. Raising an exception or changing a result would therefore break working callers. A log record fits better: it costs nothing to ignore and it is there when somebody wonders where a file went. Python's `logging` is the natural channel because the callers are Python code and already know how to configure it. It also derives the source line from the innermost Python frame, so a record points at the template code that made the call rather than at the binding.

I choose INFO and not WARNING. Without any configuration, Python prints warnings to stderr, and a run that reuses names on purpose would suddenly become noisy. INFO records stay out of sight until someone asks for them. The logger is called `orv.files`, so a handler set on `orv` receives the records too.

The logger has to be held somewhere. A global `py::object` would drop its reference when static objects are destroyed, which may be after the interpreter has ended. A function-local static would run Python code under the guard of its initialisation, which can deadlock with the GIL when two threads arrive together. So I keep a plain `py::handle` named `fileLog`, and `bindFiles` sets it once with a released reference when the module is loaded. The logging module keeps its loggers alive anyway, so the reference that is never given back costs nothing.

To find a hidden file, I could ask `findFileIndexByName` before each creation. That does not suit `createModelNamed`, because the name of a model header or types file comes from the library and is only known once the file exists. I therefore look afterwards: a helper `newFile` takes the last file, walks backwards through the list and stops at the nearest older file with the same ASCII name. One helper then serves the named creators, the model creators, the module creators and `create_text`.

That walk is linear in the number of files, while the repository promises creation at a cost that does not depend on it. For this reason `newFile` first asks the logger whether INFO is enabled and otherwise returns the index at once. An ordinary run pays one call of `isEnabledFor` per new file, or two for a module file.

Replaced modules are different, because the old file can only be asked for before the new one takes its place. `createModule` therefore receives the matching getter as a second argument: the header getter for headers and the source getter for sources, since the two have separate indices. It collects the previous files only when INFO is enabled, and it logs after the creation has succeeded, so a rejected name produces no record. The collected pointers stay valid because the repository keeps every file until it is destroyed. A module that had no file gives a null pointer and is skipped.

With these changes the second `create_generic("a.c")` still returns 1, and the logger receives "file 1, 'a.c', hides file 0 of the same name from look-ups by name". In the module example the second call still returns 1 and logs "file 1 replaces 'old.h' as the file of module 2", with nothing about module 3. A call of `packaging_file("mdl_src")` after `packaging_file("mdl_hdr")` in an empty repository returns 0 both times, and the second call reports that file 0 was there before. The misspelt key still raises the same `ValueError`, preceded by a record that file 0 stays in the repository.

File names need some care on the way into a record. `toPython` turns bytes that are not UTF-8 into lone surrogates, and a stream handler would fail to encode those. I format names with `%r`, because `repr` escapes them. It also makes an empty name visible as two quotes, which matters for the packaging file that has no name.

The order of operations matters in a few places. `create_text` must set the text flag before anything is logged, because a handler is arbitrary Python code and could look at the repository. `newFile` reads the index before it logs and returns that value, so a handler that creates a file itself cannot change the result. An exception raised by a logging filter would reach the caller, and I leave it so: swallowing it would also swallow a `KeyboardInterrupt`.

Tests should capture `orv.files` at INFO and check the index together with the record for a repeated name, a partly overlapping module list and the two packaging cases. They should also pin the quiet cases: a fresh name, modules without a previous file, and a header and a source of different names for the same module log nothing. One more check with the logger at its default level should show that the returned indices are the same and that no record appears.

@@ -29,6 +29,41 @@
   return static_cast<int>(files.repository.getFileList().size()) - 1;
 }
 
+// The Python logger "orv.files", for events that the results do not show. bindFiles() sets it and
+// never gives the reference back: a global object would drop it after the interpreter's end.
+py::handle fileLog;
+
+// The value of logging.INFO. Python does not show such records unless it is told to.
+constexpr int infoLevel = 20;
+
+// Asked before work that only a record needs.
+bool logsFiles() { return fileLog.attr("isEnabledFor")(infoLevel).cast<bool>(); }
+
+// Logs `format` with `args` filled in by Python's operator %. Names belong to "%r", which escapes
+// the lone surrogates that toPython() may make.
+template <class... Args>
+void logFile(const char* format, const Args&... args) {
+  fileLog.attr("info")(format, args...);
+}
+
+// The index of the file that was just made. Logs the file that it hides: the newest older one of
+// the same name.
+int newFile(const PackagedFiles& files) {
+  const int index = lastIndex(files);
+  // The search takes time for every file, so it is left out when nobody reads the record.
+  if (!logsFiles()) return index;
+  const auto& list = files.repository.getFileList();
+  const std::string& name = list.back()->getNameAscii();
+  for (int older = index - 1; older >= 0; --older) {
+    if (list[static_cast<std::size_t>(older)]->getNameAscii() == name) {
+      logFile("file %d, %r, hides file %d of the same name from look-ups by name", index,
+              toPython(name), older);
+      break;
+    }
+  }
+  return index;
+}
+
 // The kinds of files that a template can declare.
 constexpr std::array<std::string_view, 9> fileKinds = {
     "generic",       "data_types",    "model",     "model_header", "model_types",
@@ -49,7 +84,7 @@
 auto create(File& (Varn::VarnFileRepository::*make)(const std::string&)) {
   return [make](PackagedFiles& files, const py::object& name) {
     (files.repository.*make)(nameArgument(name));
-    return lastIndex(files);
+    return newFile(files);
   };
 }
 
@@ -57,15 +92,30 @@
 auto createModelNamed(Varn::VarnGenericFile& (Varn::VarnFileRepository::*make)()) {
   return [make](PackagedFiles& files) {
     (files.repository.*make)();
-    return lastIndex(files);
-  };
-}
-
+    return newFile(files);
+  };
+}
+
+// `find` looks up what `make` makes, headers or sources: it gives the files that a new one replaces.
 auto createModule(Varn::VarnModuleFile& (Varn::VarnFileRepository::*make)(
-    const std::string&, const std::vector<int>&)) {
-  return [make](PackagedFiles& files, const py::object& name, const std::vector<int>& modules) {
+                      const std::string&, const std::vector<int>&),
+                  Varn::VarnModuleFile* (Varn::VarnFileRepository::*find)(int) const) {
+  return [make, find](PackagedFiles& files, const py::object& name,
+                      const std::vector<int>& modules) {
+    // The file that each module has so far, or null. The repository keeps replaced files, so the
+    // pointers stay valid.
+    std::vector<const Varn::VarnModuleFile*> previous;
+    if (logsFiles()) {
+      for (const int module : modules) previous.push_back((files.repository.*find)(module));
+    }
     (files.repository.*make)(nameArgument(name), modules);
-    return lastIndex(files);
+    const int index = newFile(files);
+    for (std::size_t i = 0; i < previous.size(); ++i) {
+      if (previous[i] == nullptr) continue;
+      logFile("file %d replaces %r as the file of module %d", index,
+              toPython(previous[i]->getNameAscii()), modules[i]);
+    }
+    return index;
   };
 }
 
@@ -87,8 +137,18 @@
     const auto index = static_cast<int>(files.manager.orvBridge().getFileRecIndexForKey(name));
     // Example: with files 0 to 4, last is 4. An answer of 5 means the call created the key's file.
     // An answer of 4 or less means the key existed, and its file is found by the empty name.
-    return index > last ? index : files.repository.findFileIndexByName("");
+    if (index > last) return index;
+    const int shared = files.repository.findFileIndexByName("");
+    logFile("the packaging key %r applied its attributes to file %d, which was there before",
+            toPython(name), shared);
+    return shared;
   } catch (const boost::bad_function_call&) {
+    // The library refuses a key only after it has found or made a file for it.
+    const int left = lastIndex(files);
+    if (left > last) {
+      logFile("the packaging key %r was refused, but file %d, made for it, stays in the repository",
+              toPython(name), left);
+    }
     throw py::value_error("the packaging key \"" + name +
                           "\" stands for no file; use \"mdl_hdr\" or \"mdl_src\"");
   }
@@ -119,6 +179,8 @@
 }  // namespace
 
 void bindFiles(py::module_& module, RepositoryClass& repository) {
+  // Set before any method can be called.
+  fileLog = py::module_::import("logging").attr("getLogger")("orv.files").release();
   module.attr("FILE_KINDS") = textTuple(fileKinds);
   module.attr("FILE_TYPES") = textTuple(Varn::fileTypeNames);
   using R = Varn::VarnFileRepository;
@@ -130,14 +192,16 @@
              // The library sees a generic file; only the flag in `texts` makes it a text file,
              // which then offers only the section "Text".
              files.makeText(lastIndex(files));
-             return lastIndex(files);
+             return newFile(files);
            })
       .def("create_data_types", create(&R::createDataTypesFile))
       .def("create_model", create(&R::createModelFile))
       .def("create_model_header", createModelNamed(&R::createModelHeaderFile))
       .def("create_model_types", createModelNamed(&R::createModelTypesFile))
-      .def("create_module_header", createModule(&R::createModuleHeaderFile))
-      .def("create_module_source", createModule(&R::createModuleSourceFile))
+      .def("create_module_header",
+           createModule(&R::createModuleHeaderFile, &R::getModuleHeaderFileByIndex))
+      .def("create_module_source",
+           createModule(&R::createModuleSourceFile, &R::getModuleSourceFileByIndex))
       .def("packaging_file", &packagingFile)
       .def("find",
            [](PackagedFiles& files, const py::object& name) {
